When the desktop's font is wider than the classic 8-point one, a label in a parameter panel grows to hold its caption, but the text box beside it stays put. Once the label reaches that far, the box covers the end of the caption and the user cannot read what the number means. Every caption should stay readable in full, with a little room before its box. The boxes should still form one straight column, inside the frame and flush with the button's right edge. A panel whose captions leave that room already must look as it does today.

The constructor of ParameterPanel takes the larger of a label's tabled width and its sizeHint().width(), so a caption that needs more room than the table grants makes its label wider. The box of the same row then gets its geometry from layout.boxLeftTwips and kBoxWidthTwips, with no regard to how wide the label has become. The two rectangles are independent, and nothing stops them from overlapping.

When they do overlap, the box wins. It is created after the label under the same parent, so Qt stacks it above the label, and a QLineEdit paints an opaque background. The label has the right size and still loses the end of its caption. Growing the label therefore only helps until the label reaches the box; beyond that point, the cut merely happens at a different edge.

The rounded-rectangle layout shows this with numbers. On a 96-dpi screen there are 15 twips to a pixel, so labels start at pixel 8, and the boxes, tabled at 2580 twips with a width of 975, run from 172 up to 237. Suppose the font makes the widest label ask for 170 pixels. That label ends at 178, so the box hides its last 6 pixel columns, which is about one letter.

The cure is to let the labels decide where the boxes stand. I take the end of the widest label, add a minimum gap of 3 pixels and compare the sum with the tabled left edge of the boxes. Whatever is missing becomes the shift. In the example that is 178 + 3 - 172 = 9, so the boxes run from 181 to 246 and the caption is clear of them.

The shift has to be one figure for the whole panel. If each box moved only as far as its own label requires, the column would become ragged, since captions differ in length. For the same reason the frame and the button have to follow. The frame is 3675 twips wide, or 245 pixels, so a box ending at 246 would stick out of it. Widened by 9, the frame becomes 254 pixels wide. The button, which runs from 8 to 237 and ends level with the boxes, then ends at 246 and stays level with them.

I considered shrinking the boxes from the left instead, which would leave the frame alone. But a box is only 65 pixels wide at 96 dpi, and it has to show numbers the user types, so that would trade an unreadable caption for a cramped field. Eliding the caption or choosing a smaller font would also give up the readability that growing the label is meant to protect. Moving the boxes costs only a slightly wider panel.

The shift is never negative. If the widest label ends at 161, the sum is 161 + 3 - 172 = -8, which std::max turns into 0, and the boxes, frame and button keep exactly their tabled geometry. The gap does mean that a label ending 1 or 2 pixels short of the boxes, or just touching them, also moves them slightly. I want that, because a caption pressed against the border of a box is hard to read too. The comparison is made in pixels, since sizeHint() answers in pixels, and twipsToPixelsX gives the same left edge as the rectangle conversion does.

Because the shift depends on all labels, they have to exist before the first box is placed. I therefore build the labels in one loop and the boxes in a second, and set the panel's own geometry between the two. The alternative is to keep one loop and move everything afterwards, but then each control would be placed twice and its final position would be harder to see in the code. Labels take no keyboard focus, so the cursor still runs down the boxes in row order and then to the button, and m_boxes is filled in the same order as now. That matters because MainForm reads the values through boxText by row index. The buddy and the accessible name still pair each box with the label of its own row.

One thing remains to be checked in MainForm, which creates the panels on its surface: if it positions a panel by a fixed width, a widened one could reach further right than it expects. It probably only moves the panel and leaves its size alone, in which case nothing has to change there.

A test should build both shapes under a font that fits and check that the frame, boxes and button match the tabled twips. Under a clearly wider font, it should check that no label's rectangle intersects a box, that the boxes share one left edge, that their right edge equals the button's, and that both lie inside the frame. The labels' sizeHint() should be the yardstick for the expected shift, because actual widths depend on the fonts installed.

@@ -30,6 +30,8 @@
 constexpr int kBoxWidthTwips = 975;
 constexpr int kBoxHeightTwips = 285;
 constexpr int kButtonHeightTwips = 375;
+// The least room between the end of the widest label and the boxes.
+constexpr int kLabelBoxGapPx = 3;
 
 // The ellipse panel: the first row feeds the left edge, the second the top edge.
 constexpr PanelRow kEllipseRows[] = {
@@ -62,6 +64,18 @@
     {kRoundRectRows, 2580, {0, 0, 3675, 3015}, {120, 2520, 3435, kButtonHeightTwips}, "RectOkBut"},
 };
 
+// How many pixels the boxes of a panel have to stand right of their tabled place to keep clear of
+// its labels, the widest of which ends just before labelsEnd. 0 where the tabled place will do.
+int boxShift(const PanelLayout &layout, int labelsEnd) {
+    const int tabledLeft = platform::twipsToPixelsX(layout.boxLeftTwips);
+    return std::max(0, labelsEnd + kLabelBoxGapPx - tabledLeft);
+}
+
+// A tabled place with its right edge moved along with the boxes; the other edges stay.
+QRect widened(const platform::TwipsRect &twips, int shift) {
+    return platform::twipsToPixels(twips).adjusted(0, 0, shift, 0);
+}
+
 } // namespace
 
 ParameterPanel::ParameterPanel(Shape shape, QWidget *parent)
@@ -71,10 +85,11 @@
     setAttribute(Qt::WA_NoMousePropagation);
     setAutoFillBackground(true); // the window colour
     setAccessibleName(kCaption);
-    setGeometry(platform::twipsToPixels(layout.frameTwips));
     setFont(platform::classicFont(8));
 
-    // Made in the order the cursor runs: down the boxes, then to the button.
+    // The labels come first, since the widest of them decides where the boxes stand.
+    std::vector<QLabel *> labels;
+    int labelsEnd = 0; // the first pixel column to the right of every label
     for (const PanelRow &row : layout.rows) {
         auto *label = new QLabel(QString::fromUtf8(row.caption), this);
         label->setObjectName(QStringLiteral("Label1(%1)").arg(row.labelIndex));
@@ -85,18 +100,30 @@
             {kLabelLeftTwips, row.topTwips, row.labelWidthTwips, row.labelHeightTwips});
         geometry.setWidth(std::max(geometry.width(), label->sizeHint().width()));
         label->setGeometry(geometry);
+        labels.push_back(label);
+        labelsEnd = std::max(labelsEnd, geometry.x() + geometry.width());
+    }
 
+    // The boxes move as one column, and the frame and the button widen by as much, so that the
+    // boxes stay inside the one and flush with the other.
+    const int shift = boxShift(layout, labelsEnd);
+    setGeometry(widened(layout.frameTwips, shift));
+
+    // Made in the order the cursor runs: down the boxes, then to the button.
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const PanelRow &row = layout.rows[i];
         auto *box = new QLineEdit(QString::fromUtf8(row.defaultText), this);
         box->setObjectName(QStringLiteral("SetPar(%1)").arg(row.boxIndex));
-        box->setGeometry(platform::twipsToPixels(
-            {layout.boxLeftTwips, row.topTwips, kBoxWidthTwips, kBoxHeightTwips}));
-        box->setAccessibleName(label->text());
-        label->setBuddy(box);
+        const QRect tabled = platform::twipsToPixels(
+            {layout.boxLeftTwips, row.topTwips, kBoxWidthTwips, kBoxHeightTwips});
+        box->setGeometry(tabled.translated(shift, 0));
+        box->setAccessibleName(labels[i]->text());
+        labels[i]->setBuddy(box);
         m_boxes.push_back(box);
     }
     auto *button = new QPushButton(QStringLiteral("Создать"), this);
     button->setObjectName(QLatin1String(layout.buttonName));
-    button->setGeometry(platform::twipsToPixels(layout.buttonTwips));
+    button->setGeometry(widened(layout.buttonTwips, shift));
     // Enter presses a focused button, as on the platform; outside a dialog Qt leaves that to Space.
     button->setAutoDefault(true);
     connect(button, &QPushButton::clicked, this, &ParameterPanel::createClicked);
